When standard output or standard error is a pipe or terminal left in non-blocking mode, a slow reader makes the tool fail with a write error as soon as the descriptor is full. It should wait for the reader and deliver the whole text, as it does on a blocking descriptor.

`writeAll` loops over `::write` and forgives one error, `EINTR`. Every other errno goes straight back to the caller, including `EAGAIN`, which a non-blocking descriptor gives when it has no room at the moment. The tool need not have chosen that mode itself: `O_NONBLOCK` belongs to the open file description, so a parent or another process sharing the pipe or terminal can have set it. Writes to standard output and standard error that fail end the run with a `ToolError`, so a reader that is merely slow is treated like a full device.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536. The first `::write` takes 65536 bytes and `remove_prefix` leaves 34464. If the reader has not drained anything yet, the next call answers -1 with `EAGAIN`, and today `writeAll` returns that errno with 34464 bytes unsent. With the change it sleeps until the descriptor has room, writes again from the same position, and returns 0 once the text is empty. A text that fits at once takes the same path as before.

Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description. Retrying without waiting would burn a processor while the reader is busy. `poll` for `POLLOUT` avoids both, and doing it inside `writeAll` serves both streams. I wait without a time limit, because a blocking write to a stalled reader does the same.

The wait itself can be interrupted, so `EINTR` restarts it, and any other `poll` failure is returned as an errno. I do not inspect `revents`: if the reader closes the pipe, `poll` wakes up and the next `::write` reports the real reason, such as `EPIPE` when `SIGPIPE` is ignored. A test should fill a non-blocking pipe, drain it late and compare all the bytes; a second should close the reading end during the wait and expect the write error.

@@ -10,6 +10,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,13 +21,32 @@
 namespace pavenda::tools {
 namespace {
 
-// Writes all of `text` to `fd`; answers 0 or the errno of the failed write.
+// Waits until `fd` has room again or its reader is gone, which the next write then reports; answers
+// 0 or the errno of the failed wait.
+int waitUntilWritable(int fd) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// Writes all of `text` to `fd`, waiting for room when the caller left it in non-blocking mode;
+// answers 0 or the errno of the failed write or wait.
 int writeAll(int fd, std::string_view text) noexcept {
   while (!text.empty()) {
     const ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR)
         continue;
+      if (errno == EAGAIN) {
+        if (const int error = waitUntilWritable(fd))
+          return error;
+        continue;
+      }
       return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(written));
